In the name calculator, only the digit count table carries a description for screen readers. The vowel and consonant rows rely on digits standing under letters, a Y counted as a vowel differs only by letter case, and totals are bare chains such as "12 / 3". An empty name-and-date field does not say what it lacks. People who listen to the window should get the same information in words: which letter has which value, how each Y counts, how totals reduce, and what is still missing for the date figures. The displayed texts and the table's wording must stay as they are.

The window puts a good deal of meaning into layout. The `Vowels` and `Constants` rows hold one character per character of the name, with a blank wherever a letter does not belong to the row, so a digit only means something because of the letter above it. A screen reader gets the row's text and nothing about the column. Only `Panel2`, the count table, has an accessible description today, built in `describeDigitCounts`.

The program itself hands over "Mary Ann Lee" with method 0, which makes a good example. In upper case the name has twelve characters, and if A is worth 1 and E is worth 5, the vowel row is " 1   1    55". Read aloud, that is two ones and a fifty-five. The listener cannot tell that the last two digits are separate values, nor which letters they belong to. With the new lines the description of `Vowels` is "A 1; A 1; E 5, E 5.", with commas inside a word and semicolons between words.

The second thing lost is the Y. An upper-case Y counts as a consonant and a lower-case "y" as a vowel, so letter case alone records the answer to the Y question. Speech does not normally distinguish the two. `Data` therefore gets a description that goes through its Ys: for the example it is "Y in place 4 counts as a consonant.", and once the question is answered Yes, the same place is described as a vowel. Places are counted from 1, as `YPos` counts them.

The third is the chain. A vowel sum of 12 appears as "12 / 3", which tends to be spoken as a fraction or a date. `spokenChain` splits on " / " and says "12 reduces to 3."; a longer chain such as "38 / 11 / 2" becomes "38 reduces to 11, then to 2." A number that is already one digit has no steps, so its description stays empty instead of repeating the field's text.

`Total` needs a little more. Digits written in the name have a sum of their own and belong to neither row, so a listener who adds the two rows can end up below the total with no explanation. When `digitSum` is above 0, its description begins with "The digits in the name add up to 5.", or whatever the sum is. I take it that `nameTotal` includes that sum, which is probably so but should be checked in the analysis.

The date side has a different problem, which is silence. `DtClearBtnClick` sets `dateSum_` to 0 and clears `DyTot`, `MnTot`, `DtTot` and `NmDt`, and an empty read-only field gives no reason for being empty. The three date results now say "No date calculated." while they are empty. `NameAndDate` gives a chain only when both its numbers are above 0, so `NmDt` can say which one is missing: a name with a total, a calculated date, or both.

I cannot give the window new member functions from this file alone, because the header would have to declare them. Nor do I need to: the wording is pure text work, and the few functions that set descriptions only need the generated form object and a few numbers. They go into the anonymous namespace as free functions that take `const Ui::TCalcFrm&`, and the existing members call them where the fields change.

An alternative would be to change the rows' texts, for example by writing the letters into them. That would break the alignment with the name, and the reports take the fields' texts through `ReportValues`, so printed pages would change too. Tool tips would carry the words as well, but they would pop up for everyone. An accessible description is the channel the count table already uses, and it leaves the display alone.

The table's wording moves from the body of `describeDigitCounts` into `spokenCounts`, next to the other spoken texts. The result has to be identical: "once", "twice" and "3 times", digits with a count of 0 left out, and "Total: 0 in all." for an empty row. The member still reads the labels back instead of taking fresh counts, so the description made in the constructor still follows the labels as first laid out. `std::tuple` has no use after that, so its include gives way to `<array>`.

Timing matters because `CalcBtnClick` runs on each change of the name. If every run set a description, assistive technology could be told about a change on every keystroke, even when the words are the same. The small function `describe` compares first and only sets a text that differs. While someone types a name without a Y, the description of `Data`, the field that has the focus, therefore never changes.

The row description depends on the row being as long as the name. The analysis promises one character per character, but a character outside the Basic Multilingual Plane takes two `QChar`s, and I do not want to rest on how such a name is counted. If the lengths differ, `spokenRow` returns an empty text. No description is better than one that gives a value to the wrong letter. A name without vowels gives "No vowels.", and an empty name gives the same, which is true.

The order of calls is simple. In `CalcBtnClick` the name's descriptions are set after the fields and labels are filled, and `showNameAndDate` follows there and describes `NmDt` from the current totals. `DtCalcBtnClick` describes the date results once `DtTot` is filled, then also reaches `showNameAndDate`. `DtClearBtnClick` must describe both groups itself, since it clears `NmDt` directly. The constructor sets the starting descriptions, so the window is described before the first calculation too.

One thing to check outside this code is whether the form file already gives any of these fields a description, because it would now be replaced. I expect it sets names at most. The name says which field it is and the description explains the content, so the two should complement each other.

Tests should pin down the exact descriptions after handing over a name of several words, with a Y both in upper and in lower case. Further cases are a name with a digit in it, a name without vowels, a total of one digit, and the four states of `NmDt`: nothing entered, only a name, only a date, and both. One case should clear a calculated date and expect "No date calculated." again, and one should compare the description of `Panel2` with its present wording.

@@ -1,8 +1,9 @@
 /*
  * The name calculator window. A name typed, pasted or handed over into Data is analysed by the
  * current method, toggled between Pythagorean and Chaldean. The analysis fills the vowel and
- * consonant digit rows, their reduced totals and a table of digit counts, and the table's contents
- * are also written out as an accessible description. A date panel opened by the calendar button
+ * consonant digit rows, their reduced totals and a table of digit counts. The name, the rows, the
+ * totals, the table and the date results carry accessible descriptions, which say in words what
+ * they show by place, letter case or slashes. A date panel opened by the calendar button
  * widens the window; its calculation stores dateSum_, which with nameTotal_ gives the
  * name-and-date figure, so either calculation refreshes that figure. The fields' texts are
  * gathered into report values for printing and RTF export. An event filter on Data caps typing at
@@ -31,7 +32,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 namespace {
 
@@ -39,6 +40,145 @@
 constexpr int kClientWidth = 474;
 constexpr int kDatePanelWidth = 140;
 constexpr int kDataLength = 40;  // what can be typed; a text set otherwise may be longer
+
+// The spoken... functions word the accessible descriptions of the results, for a screen reader
+// that cannot convey columns, letter case or the slashes of a chain.
+
+// One row of the count table, as the table shows it: "Vowels: 1 twice, 5 twice; 4 in all.".
+// Element k - 1 of counts belongs to digit k.
+QString spokenCounts(const QString& title, const std::array<int, 9>& counts, const QString& total)
+{
+    // For example, 1 gives "once", 2 gives "twice" and 3 gives "3 times".
+    const auto times = [](int n) {
+        return n == 1   ? QStringLiteral("once")
+               : n == 2 ? QStringLiteral("twice")
+                        : QStringLiteral("%1 times").arg(n);
+    };
+    QStringList digits;
+    for (int k = 1; k <= 9; ++k) {
+        // A digit that does not occur is left out; a row with nothing counted reads just its
+        // title and total, such as "Total: 0 in all.".
+        const int n = counts[std::size_t(k - 1)];
+        if (n > 0)
+            digits << QStringLiteral("%1 %2").arg(k).arg(times(n));
+    }
+    return QStringLiteral("%1: %2%3 in all.")
+        .arg(title,
+             digits.isEmpty() ? QString()
+                              : digits.join(QStringLiteral(", ")) + QStringLiteral("; "),
+             total);
+}
+
+// A row of values with the letters they stand under, the words of the name parted by semicolons:
+// "A 1; A 1; E 5, E 5." for the vowels of "MARY ANN LEE". A row without values gives whenNone.
+QString spokenRow(const QString& name, const QString& row, const QString& whenNone)
+{
+    // Unless the row has a character for each of the name's, a value could be given to the wrong
+    // letter; then nothing is said.
+    if (row.size() != name.size())
+        return QString();
+    QStringList words;
+    QStringList letters;
+    const auto endWord = [&words, &letters] {
+        if (!letters.isEmpty())
+            words << letters.join(QStringLiteral(", "));
+        letters.clear();
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].isSpace())
+            endWord();
+        else if (row[i].isDigit())
+            letters << QStringLiteral("%1 %2").arg(name[i]).arg(row[i]);
+    }
+    endWord();
+    if (words.isEmpty())
+        return whenNone;
+    return words.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// How each Y of the name is counted, which the name shows by letter case alone: "Y in place 4
+// counts as a consonant.". Places are counted from 1; a name without a Y gives an empty text.
+QString spokenYs(const QString& name)
+{
+    QStringList ys;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'Y')
+            ys << QStringLiteral("Y in place %1 counts as a consonant").arg(i + 1);
+        else if (name[i] == u'y')
+            ys << QStringLiteral("Y in place %1 counts as a vowel").arg(i + 1);
+    }
+    if (ys.isEmpty())
+        return QString();
+    return ys.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// A reduction chain as its steps: "38 / 11 / 2" gives "38 reduces to 11, then to 2.". A number
+// that needs no reducing gives an empty text, since the field itself says it all.
+QString spokenChain(const QString& chain)
+{
+    const QStringList steps = chain.split(QStringLiteral(" / "));
+    if (steps.size() < 2)
+        return QString();
+    return QStringLiteral("%1 reduces to %2.")
+        .arg(steps.first(), steps.mid(1).join(QStringLiteral(", then to ")));
+}
+
+// The name's total. Digits written in the name stand in neither row, so their sum is told here.
+QString spokenTotal(const QString& chain, int digitSum)
+{
+    QStringList parts;
+    if (digitSum > 0)
+        parts << QStringLiteral("The digits in the name add up to %1.").arg(digitSum);
+    const QString steps = spokenChain(chain);
+    if (!steps.isEmpty())
+        parts << steps;
+    return parts.join(u' ');
+}
+
+// The name-and-date figure or, while there is none, what it still needs.
+QString spokenNameAndDate(const QString& chain, int nameTotal, int dateSum)
+{
+    if (nameTotal <= 0 && dateSum <= 0)
+        return QStringLiteral("Needs a name with a total and a calculated date.");
+    if (nameTotal <= 0)
+        return QStringLiteral("Needs a name with a total.");
+    if (dateSum <= 0)
+        return QStringLiteral("Needs a calculated date.");
+    return spokenChain(chain);
+}
+
+// Sets a description only when it differs: the name is recalculated at every key, and a screen
+// reader should not be told of a change when the words are the same.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The name, its two rows and its three totals, once the fields show the analysis a.
+void describeName(const Ui::TCalcFrm& ui, const numerology::NameAnalysis& a)
+{
+    const QString name = ui.Data->text();
+    describe(ui.Data, spokenYs(name));
+    describe(ui.Vowels, spokenRow(name, a.vowels, QStringLiteral("No vowels.")));
+    describe(ui.Constants, spokenRow(name, a.consonants, QStringLiteral("No consonants.")));
+    describe(ui.VTotal, spokenChain(ui.VTotal->text()));
+    describe(ui.CTotal, spokenChain(ui.CTotal->text()));
+    describe(ui.Total, spokenTotal(ui.Total->text(), a.digitSum));
+}
+
+// The three results of the date alone, as their fields show them.
+void describeDate(const Ui::TCalcFrm& ui)
+{
+    for (QLineEdit* result : {ui.DyTot, ui.MnTot, ui.DtTot})
+        describe(result, result->text().isEmpty() ? QStringLiteral("No date calculated.")
+                                                  : spokenChain(result->text()));
+}
+
+void describeNameAndDate(const Ui::TCalcFrm& ui, int nameTotal, int dateSum)
+{
+    describe(ui.NmDt, spokenNameAndDate(ui.NmDt->text(), nameTotal, dateSum));
+}
 
 }  // namespace
 
@@ -124,7 +264,11 @@
         setTabOrder(previous, result);
         previous = result;
     }
-    // Describes the table from the labels as first laid out, before any calculation.
+    // The descriptions before any calculation: no name, no date, and the table from its labels as
+    // first laid out.
+    describeName(*ui, numerology::NameAnalysis());
+    describeDate(*ui);
+    describeNameAndDate(*ui, nameTotal_, dateSum_);
     describeDigitCounts();
 }
 
@@ -207,9 +351,10 @@
     ui->vvt->setText(QString::number(counts.vowelCount));
     ui->cct->setText(QString::number(counts.consonantCount));
     ui->ttt->setText(QString::number(counts.letterCount));
-    // The description is rebuilt after the labels change. The rows are realigned to the name's
-    // caret, and the name-and-date figure is recomputed from the new nameTotal_ and the current
-    // dateSum_.
+    // The descriptions are rebuilt after the fields and labels change. The rows are realigned to
+    // the name's caret, and the name-and-date figure is recomputed from the new nameTotal_ and the
+    // current dateSum_.
+    describeName(*ui, a);
     describeDigitCounts();
     alignRows(ui->Data->cursorPosition());
     showNameAndDate();
@@ -222,43 +367,31 @@
         row->setCursorPosition(position);
 }
 
-// The count table is one stop of the keyboard: a screen reader reads its rows from its
-// description, as the table shows them ("Vowels: 1 twice, 5 twice; 4 in all.").
+// The count table is one stop of the keyboard: a screen reader reads its three rows from its
+// description, worded by spokenCounts.
 void TCalcFrm::describeDigitCounts()
 {
-    // For example, 1 gives "once", 2 gives "twice" and 3 gives "3 times".
-    const auto times = [](int n) {
-        return n == 1   ? QStringLiteral("once")
-               : n == 2 ? QStringLiteral("twice")
-                        : QStringLiteral("%1 times").arg(n);
+    // Reads the labels back, so the description follows whatever they show. A text that is not a
+    // number reads as 0 and, like a real 0, is left out.
+    const auto counts = [this](QChar prefix) {
+        std::array<int, 9> row{};
+        for (int k = 1; k <= 9; ++k)
+            row[std::size_t(k - 1)] =
+                findChild<QLabel*>(QString(prefix) + QString::number(k))->text().toInt();
+        return row;
     };
-    QStringList rows;
-    for (const auto& [title, prefix, total] :
-         {std::tuple{QStringLiteral("Vowels"), u'V', ui->vvt},
-          std::tuple{QStringLiteral("Consonants"), u'C', ui->cct},
-          std::tuple{QStringLiteral("Total"), u'T', ui->ttt}}) {
-        QStringList digits;
-        for (int k = 1; k <= 9; ++k) {
-            // Reads the labels back, so the description follows whatever they show. A text that is
-            // not a number reads as 0 and, like a real 0, is left out; a row with nothing counted
-            // reads just its title and total, such as "Total: 0 in all.".
-            const int n = findChild<QLabel*>(QString(prefix) + QString::number(k))->text().toInt();
-            if (n > 0)
-                digits << QStringLiteral("%1 %2").arg(k).arg(times(n));
-        }
-        rows << QStringLiteral("%1: %2%3 in all.")
-                    .arg(title,
-                         digits.isEmpty()
-                             ? QString()
-                             : digits.join(QStringLiteral(", ")) + QStringLiteral("; "),
-                         total->text());
-    }
-    ui->Panel2->setAccessibleDescription(rows.join(u' '));
+    const QStringList rows{
+        spokenCounts(QStringLiteral("Vowels"), counts(u'V'), ui->vvt->text()),
+        spokenCounts(QStringLiteral("Consonants"), counts(u'C'), ui->cct->text()),
+        spokenCounts(QStringLiteral("Total"), counts(u'T'), ui->ttt->text()),
+    };
+    describe(ui->Panel2, rows.join(u' '));
 }
 
 void TCalcFrm::showNameAndDate()
 {
     ui->NmDt->setText(numerology::NameAndDate(nameTotal_, dateSum_));
+    describeNameAndDate(*ui, nameTotal_, dateSum_);
 }
 
 void TCalcFrm::MthBtnClick()
@@ -389,6 +522,9 @@
     dateSum_ = 0;
     for (QLineEdit* result : {ui->DyTot, ui->MnTot, ui->DtTot, ui->NmDt})
         result->clear();
+    // The emptied fields say why they are empty.
+    describeDate(*ui);
+    describeNameAndDate(*ui, nameTotal_, dateSum_);
 }
 
 void TCalcFrm::DtCalcBtnClick()
@@ -406,6 +542,7 @@
     ui->MnTot->setText(d.monthDayTotal);
     dateSum_ = d.dateSum;
     ui->DtTot->setText(d.dateTotal);
+    describeDate(*ui);
     showNameAndDate();
 }
 
